The table of composite documents checks the links and run order that each plan reports, but of the audio it checks only the length of the output block. A plan that reads correctly while the wrong children are heard would pass. Where a child lies on the path to the output, the table should also state what the output must be relative to the input, so that a skipped, doubled or wrongly included child shows up in the samples. Those documents should also be checked on a second block, including the steps their children take.

The table describes each document by what the composite says about itself: a string of links, a string of children in run order, and whether a sequence error is logged. The samples of the block are collected in out, yet the only check made on them is that there are 64. A composite that prints the right plan and then reads the wrong buffer, or feeds one child twice, passes as long as it returns a block of full length.

The documents themselves make this harder to notice. Their scale children carry no gain attribute, and the support code falls back to a gain of 1. Comparing the output with the input would therefore say little, because a chain through a, b and c sounds exactly like a chain through a and c. The documents need gains that can be told apart before a check on the samples means anything.

I give the children prime gains: 2 for a, 3 for b and 5 for c. A child that must not be heard, such as the out-of-order m or the prototype p, gets 7. The output is then the input times the product of the gains along the path, and a product of distinct primes names its factors. The document with x and y uses 2 and 3 in the same way.

The bypass case shows the effect. With plugin.byp at 1 the plan reads a to c, so the factor is 2 * 5 = 10, and an input sample of 4 must come out as 40. If b were heard in spite of the plan, the sample would be 120. Under the present lines the right output for that sample is 4, the wrong one is 4 as well, and neither is looked at.

The case where a chain link and an explicit link name the same pair gains even more. Its title says that the two are one link, but only the link string backs that up. If a reached b twice and the two were summed, an input of 4 would give 8 with the present unit gains, and the test would still pass on the block length. With the new gains the expected value is 24, and a doubled link would give 48.

The expected value goes into DocCase as an optional factor at the end of the struct, with std::nullopt as its default. I prefer stating it in the table to computing it from the run string, because that string also names children that run without reaching the output. In the second document m runs after a and b, but the factor is 6 and not 42. A computed value would need the path logic that the test is meant to check.

Two documents keep no factor: the one that holds just a node, and the refused cycle. No child runs in either, and their entries state only an empty plan. What reaches the output there is a separate question, and I do not want to write a guess into a table of expectations. They keep the checks they have, including the one that a full block of 64 samples is delivered.

The second document deserves a closer look, since a feeds both b/0 and b/1. The test process multiplies only the inputs of its main port, and b/0 is presumably that port, so the second feed must not change what b puts out. The factor is therefore 2 * 3 = 6. If the side input leaked into the main one, the factor would be 12, which makes this one of the more useful entries.

One block is not quite enough, because the first block also builds the wiring. For documents with a factor I run a second block of 64 frames, with a ramp that starts elsewhere, so that samples left over from the first block cannot pass for new ones. The factor has to hold again, the links must still read as they did, and the buffer audit must still be clean.

The second block is also the right place to compare the plan with the steps that actually ran. The test processes log each step as the short name, a colon and the frame count. No parameter changes between the two blocks, so no step should be cut. A run string of " a c" must therefore match a log of "a:64" followed by "c:64". I clear the log just before the block, so the steps of the first block do not count.

I derive that expected log from the run string instead of adding another column. The two must agree by definition, and a separate list would only be one more thing to keep in step. Reading the names through a string stream takes care of the leading blank in the run strings. An out-of-order child without links, like m in the fifth document, is absent from the run string and so must be absent from the log as well.

Exact comparison is safe here. The gains are small integers and the ramps presumably hold whole numbers, so the products are exact in double precision whatever the order of the multiplications. The comparison stops at the first wrong frame and names it, because a wrong factor is wrong on nearly all 64 frames and one message is enough. As the assertion sits in a helper, it leaves only the helper, so the graph is still closed and the next document still gets its turn.

The new gain attribute is passed through a small helper that appends it to whatever other attributes a child has. That keeps entries with is-outoforder or bypass-state-id readable, and it leaves the shared scale function as it is. The link and run strings do not change, since they hold names and ports but no gains.

What has to be pinned down is therefore the agreement of three things for one document: the plan as it is printed, the steps that run, and the samples that come out. The existing checks on links, run order, sequence errors, audit and slots all stay. The extra block comes before closeGraph, so the check that no slot remains in use now also covers a graph that has run twice.

@@ -3,7 +3,9 @@
 
 #include "Audio/Processes/GraphTestSupport.h"
 
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace tmb::graphtest {
 namespace {
@@ -53,6 +55,9 @@
     std::string links;
     std::string run;
     bool seqError;
+    // What the output must be as a multiple of the input: the product of the gains on the path
+    // from the input to the output. Left out where no child runs.
+    std::optional<double> factor = std::nullopt;
 };
 
 // With automatic links the children form a chain in document order from the input to the output.
@@ -63,6 +68,36 @@
     return Spec{"audio:process-def", "modMain", {{"is-auto-links", autoLinks ? "1" : "0"}}, std::move(children)};
 }
 Spec node(const std::string& name) { return Spec{"audio:modNode", name, {}, {}}; }
+
+// A scale child with its gain given up front. Prime gains let the output tell which children the
+// signal went through: a factor of 10 is 2 * 5, so a child with gain 3 was not heard.
+Spec gained(const std::string& name, const std::string& gain,
+            std::vector<std::pair<std::string, std::string>> attrs = {})
+{
+    attrs.push_back({"gain", gain});
+    return scale(name, std::move(attrs));
+}
+
+// The step log of a block that no event cuts: one step over all its frames for each child of a
+// "run:" line, in the order of that line.
+std::vector<std::string> stepsOfRun(const std::string& run, int32_t frames)
+{
+    std::vector<std::string> steps;
+    std::istringstream names(run);
+    std::string name;
+    while (names >> name)
+        steps.push_back(name + ":" + std::to_string(frames));
+    return steps;
+}
+
+// Checks that the output is the input times the factor. It stops at the first wrong frame, so a
+// wrong factor gives one message and not one per frame.
+void expectScaled(const std::vector<double>& out, const std::vector<double>& in, double factor)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], factor * in[i]) << "frame " << i;
+}
 
 TEST_F(CompositeTest, FixtureDocumentsGiveTheirLinkSetsAndRunOrders)
 {
@@ -71,47 +106,54 @@
     // from the plan: its links to b/1 and m start at a, the child before it, giving a/0>b/1 and
     // a/0>m/0. In the unfed case b has no input, so b goes, then c, and with c its link into a/1.
     const std::vector<DocCase> cases = {
-        {"automatic chain", composite({scale("a"), scale("b"), scale("c")}), {},
-         " a/0>b/0 b/0>c/0 c/0>out in/0>a/0", " a b c", false},
+        // The gains are 2 for a, 3 for b and 5 for c; 7 marks a child that must not be heard.
+        {"automatic chain", composite({gained("a", "2"), gained("b", "3"), gained("c", "5")}), {},
+         " a/0>b/0 b/0>c/0 c/0>out in/0>a/0", " a b c", false, 30.0},
         {"node in the chain, links from the node reach its source",
-         composite({scale("a"), node("n"), scale("b"), scale("m", {{"is-outoforder", "1"}}), link("n", "b/1"),
-                    link("n", "m")}),
-         {}, " a/0>b/0 a/0>b/1 a/0>m/0 b/0>out in/0>a/0", " a b m", false},
+         composite({gained("a", "2"), node("n"), gained("b", "3"), gained("m", "7", {{"is-outoforder", "1"}}),
+                    link("n", "b/1"), link("n", "m")}),
+         {}, " a/0>b/0 a/0>b/1 a/0>m/0 b/0>out in/0>a/0", " a b m", false, 6.0},
         {"chain starting with two nodes",
-         composite({node("n1"), node("n2"), scale("a")}), {}, " a/0>out in/0>a/0", " a", false},
+         composite({node("n1"), node("n2"), gained("a", "2")}), {}, " a/0>out in/0>a/0", " a", false, 2.0},
         {"chain ending with a node fed by the input only", composite({node("n")}), {}, "", "", false},
         {"out-of-order children are left out of the chain, in document order",
-         composite({scale("m", {{"is-outoforder", "1"}}), scale("a"), scale("b")}), {},
-         " a/0>b/0 b/0>out in/0>a/0", " a b", false},
+         composite({gained("m", "7", {{"is-outoforder", "1"}}), gained("a", "2"), gained("b", "3")}), {},
+         " a/0>b/0 b/0>out in/0>a/0", " a b", false, 6.0},
         {"a bypassed child is skipped by the chain",
-         composite({scale("a"), scale("b", {{"bypass-state-id", "5"}}), scale("c"), state(5, "/plugin.byp")}),
-         {{"plugin.byp", 1.0}}, " a/0>c/0 c/0>out in/0>a/0", " a c", false},
+         composite({gained("a", "2"), gained("b", "3", {{"bypass-state-id", "5"}}), gained("c", "5"),
+                    state(5, "/plugin.byp")}),
+         {{"plugin.byp", 1.0}}, " a/0>c/0 c/0>out in/0>a/0", " a c", false, 10.0},
         {"the same child is linked while its state does not hold",
-         composite({scale("a"), scale("b", {{"bypass-state-id", "5"}}), scale("c"), state(5, "/plugin.byp")}),
-         {{"plugin.byp", 0.0}}, " a/0>b/0 b/0>c/0 c/0>out in/0>a/0", " a b c", false},
+         composite({gained("a", "2"), gained("b", "3", {{"bypass-state-id", "5"}}), gained("c", "5"),
+                    state(5, "/plugin.byp")}),
+         {{"plugin.byp", 0.0}}, " a/0>b/0 b/0>c/0 c/0>out in/0>a/0", " a b c", false, 30.0},
         {"explicit links run source first whatever the document order",
-         composite({scale("y"), scale("x"), link("*", "x"), link("x", "y"), link("y", "*")}, false), {},
-         " in/0>x/0 x/0>y/0 y/0>out", " x y", false},
-        {"explicit link bypassed by a state", composite({scale("a"), scale("m", {{"is-outoforder", "1"}}),
-                                                         link("a", "m", "1 9"), state(9, "/plugin.byp")}),
-         {{"plugin.byp", 1.0}}, " a/0>out in/0>a/0", " a", false},
+         composite({gained("y", "3"), gained("x", "2"), link("*", "x"), link("x", "y"), link("y", "*")}, false),
+         {}, " in/0>x/0 x/0>y/0 y/0>out", " x y", false, 6.0},
+        {"explicit link bypassed by a state",
+         composite({gained("a", "2"), gained("m", "7", {{"is-outoforder", "1"}}), link("a", "m", "1 9"),
+                    state(9, "/plugin.byp")}),
+         {{"plugin.byp", 1.0}}, " a/0>out in/0>a/0", " a", false, 2.0},
+        // Linked twice and summed, the pair would give 12.
         {"a chain link and an explicit link of the same pair are one link",
-         composite({scale("a"), scale("b"), link("a", "b")}), {}, " a/0>b/0 b/0>out in/0>a/0", " a b", false},
+         composite({gained("a", "2"), gained("b", "3"), link("a", "b")}), {},
+         " a/0>b/0 b/0>out in/0>a/0", " a b", false, 6.0},
         {"an unfed child and the child it feeds get no links",
-         composite({scale("a"), scale("b"), scale("c"), link("*", "a"), link("b", "c"), link("a", "*"),
-                    link("c", "a/1")},
+         composite({gained("a", "2"), gained("b", "3"), gained("c", "5"), link("*", "a"), link("b", "c"),
+                    link("a", "*"), link("c", "a/1")},
                    false),
-         {}, " a/0>out in/0>a/0", " a", false},
+         {}, " a/0>out in/0>a/0", " a", false, 2.0},
         {"a cycle of links is refused",
          composite({scale("a"), scale("b"), link("*", "a"), link("a", "b"), link("b", "a/1"), link("b", "*")},
                    false),
          {}, "", "", true},
         {"a child whose process cannot be made is left out",
-         composite({scale("a"), Spec{"test:fail", "f", {}, {}}, scale("b")}), {}, " a/0>b/0 b/0>out in/0>a/0",
-         " a b", false},
+         composite({gained("a", "2"), Spec{"test:fail", "f", {}, {}}, gained("b", "3")}), {},
+         " a/0>b/0 b/0>out in/0>a/0", " a b", false, 6.0},
         {"links naming prototypes or unknown children are skipped",
-         composite({scale("a"), scale("p", {{"is-prototype", "1"}}), link("a", "p"), link("zz", "a/1")}), {},
-         " a/0>out in/0>a/0", " a", false},
+         composite({gained("a", "2"), gained("p", "7", {{"is-prototype", "1"}}), link("a", "p"),
+                    link("zz", "a/1")}),
+         {}, " a/0>out in/0>a/0", " a", false, 2.0},
     };
     for (const DocCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +176,18 @@
         EXPECT_TRUE(auditProblems().empty());
         // A refused cycle must still deliver a full block, even though nothing runs.
         EXPECT_EQ(out.size(), 64u);
+        if (c.factor) {
+            expectScaled(out, ramp(64), *c.factor);
+            // The first block also builds the wiring; the second one meets it finished. No event
+            // cuts it, so each child of the plan takes it in one step, in run order.
+            stepLog.clear();
+            const std::vector<double> next = ramp(64, 64.0);
+            out = runMono(next);
+            expectScaled(out, next, *c.factor);
+            EXPECT_EQ(stepLog, stepsOfRun(c.run, 64));
+            EXPECT_EQ(linesOfDump(dump()).first, c.links);
+            EXPECT_TRUE(auditProblems().empty());
+        }
         // Closing inside the loop gives the next document a fresh graph and lets the slot count be
         // checked per case.
         closeGraph();
